The tests for reading a key press while a shortcut is recorded are rows written by hand, one key per row, so a key that a hotkey can name is checked only if somebody wrote a row for it. A misread letter, digit, function key or keypad digit could slip through, and the user would record a different shortcut from the one pressed.

Check every key in the hotkey key table: ignored when pressed alone, and delivered as the right combination with Ctrl, Alt, Shift or Super held, and with all four together. A failure should say which key was misread. The existing cases stay.

The suite today is one table of KeyCase rows handed to ::testing::Values, and its opening comment says as much. Each row fixes one key, one set of modifiers and one scan code, then states the expected action and, for Deliver, the expected CapturedKey. That suits presses with a story of their own, such as Qt::Key_7 with Qt::GroupSwitchModifier, which must give Action::Ignore because AltGr counts as no modifier. It does not suit a statement about all keys, because a key without a row is not checked.

The set of keys a hotkey can name is well defined. hotkey_key_runs in platform/hotkey_keys.h holds four runs: 26 letters, 10 digits, 24 function keys and 10 keypad digits, which makes 70 keys. The contract of decide_key_press covers them uniformly: without a modifier such a key is ignored, and with one it is a combination. Both halves can therefore be tested over the whole table, and the places where a mistake is most likely, the first and last key of each run, are included without anyone having to think of them.

I could write more KeyCase rows, but 70 keys under several sets of modifiers would bury the rows that carry a particular meaning, and a key added to hotkey_key_runs later would again have no check until somebody remembered it. Going through the runs keeps the coverage in step with the table. So I want a second parameterised suite whose parameter is the set of held modifiers, while the test body walks the keys. The parameter has a name field, so testing::case_name works for it just as it does for KeyCase.

The parameter needs the Qt modifiers to pass in, the expected action, and the four flags that the captured combination must carry. I write the flags out in each row and do not compute them from the Qt modifiers, because a computation in the test could repeat the very mistake it is meant to find. Six rows are enough: no modifier, the four modifiers singly and all four together. The single ones catch a flag that is swapped or dropped, and the last one catches a flag that gets lost when others are set.

Keypad digits need care. The digit run and the keypad run both start at Qt::Key_0, and only Qt::KeypadModifier tells them apart. hotkey_key_qt returns a keypad field for this purpose, so the test adds Qt::KeypadModifier when that field is true. This also gives the row without modifiers something extra to say: a keypad digit arrives with Qt::KeypadModifier set and must still be ignored, since that flag is not one of the four a combination can carry.

Take Num0 with Shift held. It is key 84 in the table, and Qt calls it Qt::Key_0 with the keypad flag. Under the present lines this press is checked only if it has a row. Under the new ones the Shift case passes Qt::ShiftModifier | Qt::KeypadModifier and expects Action::Deliver with Kind::Combination, key 84 and only shift true. F1 pressed alone is key 160; the case without modifiers expects Action::Ignore for it and compares no captured key, because the other actions carry nothing to compare.

The scan code is 0 throughout, so that the Qt key alone decides the result. On a real keyboard a shifted digit usually reaches the program as a punctuation key plus a scan code, and that reading belongs in the KeyCase table, where a row can state both values. The new suite is about the Qt key codes, and I will say so in a comment so that nobody takes it for more.

There is a limit to what this proves. The test takes its Qt codes from hotkey_key_qt, and decide_key_press probably looks keys up through the same runs, so a wrong first_qt_key in the table would probably go unnoticed here. What the suite does pin down is that a key survives the way from its Qt code to the captured number, and that the modifier flags arrive with it. The KeyCase rows spell out their Qt keys independently and remain the check on the table's own values, which is one more reason to leave them alone.

With a loop inside one test, a bare failure would not say which key was wrong, so each pass sets SCOPED_TRACE to hotkey_key_name. The file should include platform/hotkey_keys.h directly, now that it uses that header itself. The opening comment must stop speaking of a single table, and the comment above the KeyCase rows should point to the suite that covers the rest.

@@ -1,12 +1,14 @@
 /*
  * Checks, case by case, how decide_key_press reads a key, its modifiers and its scan code while a
  * shortcut is being recorded. Each case gives the expected action and, for Deliver, the expected
- * CapturedKey. The suite is built from one table and named through testing::case_name.
+ * CapturedKey. One suite is built from a table of chosen presses; the other tries sets of held
+ * modifiers on every key a hotkey can name. Both are named through testing::case_name.
  */
 #include "win/captured_key.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/hotkey_keys.h"
 #include "settings_ui/key_combination.h"
 #include "support/case_name.h"
 
@@ -27,6 +29,18 @@
     CapturedKey captured;
 };
 
+// One set of held modifiers, tried on every key of the key table. The flags are those the captured
+// combination has to carry; the row that expects Ignore leaves them false.
+struct HeldModifiersCase {
+    std::string name;
+    Qt::KeyboardModifiers modifiers;
+    Action action;
+    bool ctrl;
+    bool alt;
+    bool shift;
+    bool win;
+};
+
 using testing::combination;
 
 class DecideKeyPressTest : public ::testing::TestWithParam<KeyCase> {};
@@ -43,13 +57,38 @@
     }
 }
 
+class DecideKeyPressKeyTableTest : public ::testing::TestWithParam<HeldModifiersCase> {};
+
+// The scan code is 0 throughout, so the Qt key alone says which key it is. Keypad digits share their
+// Qt keys with the number row and differ only by the keypad modifier.
+TEST_P(DecideKeyPressKeyTableTest, ReadsEveryKeyOfTheKeyTable) {
+    const HeldModifiersCase& c = GetParam();
+    for (const HotkeyKeyRun& run : hotkey_key_runs) {
+        for (unsigned offset = 0; offset < run.size; ++offset) {
+            const auto key = static_cast<HotkeyKey>(run.first_key + offset);
+            SCOPED_TRACE(hotkey_key_name(key));
+            const auto press = hotkey_key_qt(key);
+            ASSERT_TRUE(press.has_value());
+            Qt::KeyboardModifiers modifiers = c.modifiers;
+            if (press->keypad) modifiers |= Qt::KeypadModifier;
+            const KeyPressDecision decision = decide_key_press(press->key, modifiers, 0);
+            EXPECT_EQ(decision.action, c.action);
+            if (c.action == Action::Deliver) {
+                const CapturedKey expected{Kind::Combination, key, c.ctrl, c.alt, c.shift, c.win};
+                EXPECT_EQ(decision.captured, expected);
+            }
+        }
+    }
+}
+
 // No modifier at all: with it, Escape becomes Kind::Cancel, while with Ctrl it is delivered as the
 // combination "Esc".
 const Qt::KeyboardModifiers none = Qt::NoModifier;
 
 // The four flags of combination follow the case names as Ctrl, Alt, Shift, Super; for example,
 // CtrlShiftK expects (true, false, true, false). AltGr counts as no modifier, so Key_7 with it is
-// ignored like a key alone.
+// ignored like a key alone. These are chosen presses; the KeyTable cases below go through every key
+// of the key table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideKeyPressTest,
     ::testing::Values(
@@ -83,5 +122,19 @@
         KeyCase{"AltGrIsNoModifier", Qt::Key_7, Qt::GroupSwitchModifier, 0, Action::Ignore, {}}),
     testing::case_name);
 
+// The flags follow the case names in the same order: Ctrl, Alt, Shift, Super.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTable, DecideKeyPressKeyTableTest,
+    ::testing::Values(
+        HeldModifiersCase{"Alone", none, Action::Ignore, false, false, false, false},
+        HeldModifiersCase{"Ctrl", Qt::ControlModifier, Action::Deliver, true, false, false, false},
+        HeldModifiersCase{"Alt", Qt::AltModifier, Action::Deliver, false, true, false, false},
+        HeldModifiersCase{"Shift", Qt::ShiftModifier, Action::Deliver, false, false, true, false},
+        HeldModifiersCase{"Super", Qt::MetaModifier, Action::Deliver, false, false, false, true},
+        HeldModifiersCase{"CtrlAltShiftSuper",
+                          Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+                          Action::Deliver, true, true, true, true}),
+    testing::case_name);
+
 }  // namespace
 }  // namespace quendrel
